The released-parse test of the number-range search compares result locations only by their where text, so a location that opens the wrong place would still pass. The kept and released catalogues should have to agree on the whole place each result points to, after the repeated search as well.

The test runs searchNumberRange from 1 to 50000 on two catalogues and compares the rows. It then walks over the results and compares just the where member of each location. CResultLocation also carries objectStart, objectEnd, position and term, which decide where an object opens and what is highlighted there, and nothing in this test compares those. The where member is either a trigger name, a procedure signature or empty. For number-range rows it is probably empty throughout, because such rows point at an object rather than into its code, so the present comparison says very little.

Suppose the kept catalogue gives a location with position 400 and an empty where, and the released one gives position 0 and an empty where. Today the loop compares "" with "" and passes. With position compared too, 400 against 0 fails, and the message names the index of the location. If both give position 400 and the same term and object bounds, the test passes as before.

The second weakness is at the end. The released catalogue is searched again, and only the row cells are checked, although that run works from a record whose parse has been dropped and is the likelier place for a location to go wrong. Since the same comparison is needed twice, I put it in one small function instead of copying the loop. It keeps the count check as an ASSERT_EQ, so differing counts stop the function before it indexes past the end of either array. The rest of the test then still runs, which is harmless because nothing after it indexes the results without checking the counts first.

I leave the object pointer out, because the two catalogues own separate records and their addresses must differ; objectStart and objectEnd identify the object just as well. The results array holds the locations of the last analysis, so one search on the kept side can be compared with the second search on the released side. A trace on the repeated run tells the two calls apart when one fails.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Compares all of every location but its object pointer: each catalogue owns its own records.
+static void expectSameLocations(const Catalogue& actual, const Catalogue& expected)
+{
+    ASSERT_EQ(actual.manager->results.count(), expected.manager->results.count());
+    for (int i = 0; i < expected.manager->results.count(); ++i) {
+        const CResultLocation& a = actual.manager->results[i];
+        const CResultLocation& e = expected.manager->results[i];
+        EXPECT_EQ(a.objectStart, e.objectStart) << "location " << i;
+        EXPECT_EQ(a.objectEnd, e.objectEnd) << "location " << i;
+        EXPECT_EQ(a.position, e.position) << "location " << i;
+        EXPECT_EQ(a.where, e.where) << "location " << i;
+        EXPECT_EQ(a.term, e.term) << "location " << i;
+    }
+}
 
 TEST(UnusedTableFields, FieldWhoseNameOccursOnceInTheWholeExport)
 {
@@ -100,9 +115,7 @@
     released.manager->searchNumberRange(releasedList, nullptr, 1, 50000, true, true);
     ASSERT_GT(keptList.GetRowCount(), 5);
     EXPECT_EQ(rowCells(releasedList), rowCells(keptList));
-    ASSERT_EQ(released.manager->results.count(), kept.manager->results.count());
-    for (int i = 0; i < kept.manager->results.count(); ++i)
-        EXPECT_EQ(released.manager->results[i].where, kept.manager->results[i].where);
+    expectSameLocations(released, kept);
     // Table 21, parsed before the search, stays at level 4; table 18, parsed only by the search,
     // drops back to level 1 with no procedures but keeps its fields, while in the kept catalogue
     // it stays at level 2 or above.
@@ -111,7 +124,9 @@
     EXPECT_TRUE(released.byNumber(OT_TABLE, 18).procedures.empty());
     EXPECT_FALSE(released.byNumber(OT_TABLE, 18).fields.empty());
     EXPECT_GE(kept.byNumber(OT_TABLE, 18).parseLevel, 2);
-    // Read again, the fields are not doubled.
+    // Read again, the fields are not doubled and the locations stay the same.
+    SCOPED_TRACE("repeated search");
     released.manager->searchNumberRange(releasedList, nullptr, 1, 50000, true, true);
     EXPECT_EQ(rowCells(releasedList), rowCells(keptList));
+    expectSameLocations(released, kept);
 }
